The CRC-32 over a stream is computed one byte at a time: every byte costs a table lookup that has to wait for the result of the previous one. Checking a file on reading and sealing one on writing both run over the whole content, so this cost grows with every byte of a large scene. Please make the register advance over long data in larger steps. The register must come out the same as today for any data, length and alignment, including when the data arrives in several pieces, because existing files depend on it.

Update currently walks its input one byte at a time. Each iteration shifts crc left by eight and XORs in the kCrcTable entry selected by the next byte and the top byte of crc. This is correct, but the index of each lookup depends on the crc produced by the previous iteration. The processor therefore cannot overlap the lookups, however wide it is.

That matters because the checksum covers whole streams. The comment at the top says that ComputeCrc runs Update over the stream in blocks and that IsValid and Close both rest on it. The code that opens field files calls IsValid, and there is a benchmark that calls ComputeCrc, so the cost falls on real work and can be measured. The time spent on disk reads is separate, and I make no claim about it.

The CRC is linear over XOR, and that gives a way out. The effect of eight bytes on the register is the XOR of eight separate contributions, one per byte, each depending only on the byte's value and on how many bytes follow it. The old register simply merges into the first four bytes. With one table for each distance, a step becomes eight lookups that do not depend on each other, followed by XORs. Only the step as a whole depends on the previous one.

The tables follow from the existing one. Table 0 is exactly what MakeCrcTable builds today: a byte followed by nothing. An entry of table k is the entry of table k - 1 after one more zero byte, which is the ordinary byte step with a zero input. So I fill the first table with the same bit loop and derive the other seven from it in the same constexpr function. The present code already writes to a std::array inside a constexpr function, so this needs no newer language version.

A small example checks the derivation. With the register at 0 and the bytes 0x01, 0x00, the present loop first gives 0x04C11DB7. The second byte gives 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, so the register ends at 0xD219C1DC. In the new tables, entry 1 of table 1 is computed from the same two values and is also 0xD219C1DC. I put that value in a comment, in the same spirit as the worked example for i = 1 that is already there.

The nine bytes "123456789", starting from 0xFFFFFFFF, exercise both paths. The present loop does nine dependent lookups and ends at 0x0376E6E7. The new loop takes "12345678" in one step: the first word is 0x31323334 XOR 0xFFFFFFFF, that is 0xCECDCCCB, and the second is 0x35363738. The byte 0xCE goes to table 7 and 0x38 to table 0. The remaining "9" goes through the single-byte loop, and the register ends at 0x0376E6E7 again.

Byte order and alignment need care. This CRC takes the most significant bit first, so the first byte must land at the top of the word. I build each word from four separate bytes with shifts instead of casting the pointer to uint32_t. That gives the same value on any host, and it is valid for a buffer that starts at an odd address. Compilers usually turn this pattern into one load and a byte swap.

Lengths that are not a multiple of eight are handled by the loop after the main one, which keeps the present formula on table 0. Data shorter than eight bytes goes through that loop alone, and a size of 0 enters neither loop and returns crc unchanged, as now. Since the register after each call is the true CRC register, a caller may split its data anywhere, so a short read in the middle of a stream does no harm. A full block of 65536 bytes is 8192 steps with nothing left over, and a static_assert keeps that true if someone changes either constant.

I considered steps of four bytes, which need half the tables, and sixteen, which need twice as many. Eight tables take 8192 bytes in place of the 1024 that kCrcTable uses, which still fits in a typical first-level data cache. Sixteen would double that again for a gain I am less sure of. Carry-less multiply instructions would probably be faster still, but they bring processor detection and separate code per architecture, which is too much for this file. Enlarging kReadBlockSize would not help, because the dependency between bytes is in Update itself.

The signature of Update stays as it is, and so does the meaning of its crc argument and result, so callers need no change. The stored check bytes also remain the same, since they derive from the same register. The comment at the top does have to change, because it describes a single table and one byte at a time.

A test should compare Update against a plain bit-by-bit CRC for each length from 0 to a few dozen, so that every possible remainder appears both with and without full steps. It should repeat this with the buffer start shifted by one to seven bytes, and with the data split in two at each position. Varied byte values matter, because a mistake in the order of the tables could go unnoticed on data of all zeros with a zero register. The existing expectation of 0x0376E6E7 remains a good fixed anchor, and the benchmark can show what the larger step actually gains.

@@ -1,13 +1,15 @@
 /*
  * Computes a CRC-32 over a whole stream, to check a file being read or to seal one being written.
- * Update advances the register a byte at a time through a table built at compile time; ComputeCrc
- * runs it over the stream in blocks, and IsValid and Close both rest on that.
+ * Update advances the register eight bytes at a time through eight tables built at compile time,
+ * and takes the bytes left over one at a time; ComputeCrc runs it over the stream in blocks, and
+ * IsValid and Close both rest on that.
  */
 #include "scene/io/zevfile/zev_crc_field_stream.h"
 
 #include "scene/core/zev_alloc.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,21 +17,46 @@
 // The stream is read in blocks of this size.
 constexpr uint64_t kReadBlockSize = 65536;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// Update takes this many bytes in one step, with one table for each of them.
+constexpr size_t kSliceSize = 8;
+static_assert(kReadBlockSize % kSliceSize == 0, "a full block must leave no bytes over");
+
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kSliceSize>;
+
+// Entry i of table k is what the byte i adds to the register when k more bytes follow it in the
+// same step.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Each entry is what a top byte of i turns into after eight shifts. For i = 1, seven
+        // Table 0 holds what a top byte of i turns into after eight shifts. For i = 1, seven
         // shifts reach 0x80000000 and the eighth drops that bit and leaves 0x04C11DB7.
         uint32_t word = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             word = (word & 0x80000000u) ? (word << 1) ^ kPolynomial : word << 1;
-        table[i] = word;
+        tables[0][i] = word;
     }
-    return table;
+    // Each further table takes the entry of the one before it through one more zero byte. Entry 1
+    // of table 1 is 0xC11DB700 ^ tables[0][0x04], which is 0xD219C1DC.
+    for (size_t k = 1; k < kSliceSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as one word, the first byte on top whatever the host's byte order. Read one by one,
+// so the address needs no alignment.
+constexpr uint32_t LoadWord(const unsigned char* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
+        | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
 
 } // namespace
 
@@ -41,8 +68,20 @@
 uint32_t ZevCrcFieldStream::Update(uint32_t crc, const void* data, uint64_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size >= kSliceSize) {
+        // The register merges into the first four bytes; the lookups do not wait for each other.
+        const uint32_t high = crc ^ LoadWord(bytes);
+        const uint32_t low = LoadWord(bytes + 4);
+        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF]
+            ^ kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF]
+            ^ kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF]
+            ^ kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+        bytes += kSliceSize;
+        size -= kSliceSize;
+    }
+    // Fewer than kSliceSize bytes are left.
     for (uint64_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ kCrcTable[bytes[i] ^ (crc >> 24)];
+        crc = (crc << 8) ^ kCrcTables[0][bytes[i] ^ (crc >> 24)];
     return crc;
 }
 
